A D-Bus caller can change the amplifier's settings only one property at a time. Someone switching volume and tone together from a script makes a series of separate edits, and if a later one is refused, the earlier ones have already reached the amplifier.

Please offer a ChangeSettings method that takes a dictionary of setting names to values and applies them as one edit, or changes nothing if any name or value is refused. Its errors for unknown names, read-only names and unacceptable values should match those of a property write. It should appear in the introspection data, and single property writes should behave as they do now.

On the bus today, a setting is written through `set`, which takes one name and one value. It looks the name up with `find_amp_setting`, converts the value with `from_dbus`, and hands the core a list holding exactly one change. A caller who wants three settings changed has to send three messages, and the core sees three unrelated edits.

That causes two problems. First, there is no all-or-nothing behaviour: if the second of three writes is refused, the first has already been applied, and the caller has to work out how to put it back. Second, the values are meant to belong together, yet the amplifier passes through intermediate combinations that nobody asked for. The edit history probably also records more steps than the user had in mind.

The core already has what is needed. `change_settings` takes a vector of `SettingChange`, checks the whole vector against the table and the amplifier, and applies it as one edit. Only the bus side restricts it to one element. So the work is to accept several names and values in one message, turn them all into changes, and call `change_settings` once.

I considered using presets for this, since applying one also sets several values at once. That would oblige a caller to write a file or save a named preset just to make a passing change, and a preset skips what the amplifier lacks instead of refusing it. Calling `set` in a loop is no better, because each pass would be its own edit and a late refusal would leave the earlier ones in place. The standard Properties interface has no call that sets several properties, so a method on our own interface is the natural place. I call it ChangeSettings, after the core function it exposes.

The argument is an `a{sv}` dictionary, the same shape that PropertiesChanged uses for its map of changed values, so clients already have the tools to build one. Qt delivers such an argument still marshalled, as a `QDBusArgument`. I therefore check that there is exactly one argument and that its `currentSignature` is `a{sv}` before I call `qdbus_cast` on it. An integer, a bare string or a missing argument gives a default `QDBusArgument` or fails the size check, and the caller gets InvalidArgs with a text naming the expected type. The cast unwraps the variants, so `from_dbus` receives plain values, just as it does for a property write.

The errors should not drift apart between the two ways in. `set` currently builds two replies inline: one that distinguishes a read-only name from an unknown one, and one that states what the setting accepts and its D-Bus type. I move both into small free functions beside `refusal_reply` and use them from both places. The read-only decision depends on `value_of`, which is a member, so the caller passes the result in as a bool. The names and wording stay exactly as they are, so a single Set gets the same replies as before.

Take a caller who wants `volume` at -30 and, by mistake, also writes `connected` as true. Under the present lines these are two Set calls: the first reaches `change_settings` and, with an amplifier synchronising, the volume changes; the second is answered with PropertyReadOnly and "connected is read-only". With ChangeSettings, both arrive in one dictionary. The loop finds no setting called `connected`, returns the same PropertyReadOnly error, and never gets as far as `change_settings`, so the volume stays where it was. If the dictionary instead holds `volume` at -30 and `bass_gain` at 6, two changes go to the core in a single call and the method replies with an empty message.

A few edge cases remain. `QVariantMap` is sorted by key, so when several entries are wrong, the error names the first one alphabetically, whatever order the sender used. A refusal from the core itself, such as no amplifier or a setting this variant lacks, goes through `refusal_reply` as it does for Set. An empty dictionary is passed on as an empty list; that is probably harmless, but what the core answers for it still has to be checked.

Besides the handler, `introspect` has to declare the method with its `a{sv}` input, or generic tools will not offer it. The comments that list what `call` handles also need the new name. The header can stay as it is, because the new helpers live in the anonymous namespace and the handler sits inside `call`.

A test should send two valid settings in one call and check that both values change and that a single Undo takes both back. It should then send one valid and one bad entry, and check both the error name and that the valid setting kept its old value. Unknown and read-only names, and an argument of the wrong type, each deserve a case. Comparing the error from Set with the one from ChangeSettings for the same bad value would pin down that the two agree.

@@ -2,8 +2,8 @@
  * Serves the amplifier on the session bus as a virtual object. The constructor registers the
  * object path and asks for the service name. handleMessage then sends each message for that path
  * either to the Properties handlers (get, get_all, set) or to call, which handles ShowWindow,
- * Undo, Redo, the preset methods through preset_call, and the table's actions. All of them read
- * and change state only through the shared QuadronCore, and each refusal it returns becomes a
+ * Undo, Redo, ChangeSettings, the preset methods through preset_call, and the table's actions.
+ * All of them read and change state only through the shared QuadronCore. Each refusal becomes a
  * D-Bus error reply named by error_name. Changes flow back through the core's values_changed and
  * presets_changed signals, which are rebroadcast as PropertiesChanged and PresetsChanged, and
  * introspect describes the properties and methods largely from the same tables the handlers
@@ -14,6 +14,7 @@
 #include "amp_settings.h"
 #include "quadron_core.h"
 
+#include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
@@ -74,6 +75,27 @@
     return message.createErrorReply(error_name(refusal.reason), refusal.message);
 }
 
+// The answer to a write of a name that is no setting: a property that can only be read, or no
+// property at all.
+QDBusMessage not_writable_reply(const QDBusMessage& message, const QString& name, bool read_only)
+{
+    return message.createErrorReply(
+        read_only ? QStringLiteral("org.freedesktop.DBus.Error.PropertyReadOnly")
+                  : QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"),
+        read_only ? QStringLiteral("%1 is read-only").arg(name)
+                  : QStringLiteral("no property %1").arg(name));
+}
+
+// The answer to a value the setting does not take: what it accepts and its D-Bus type.
+QDBusMessage bad_value_reply(const QDBusMessage& message, const QString& name,
+                             const AmpSetting& setting)
+{
+    return message.createErrorReply(
+        QDBusError::InvalidArgs,
+        QStringLiteral("%1 takes %2 (D-Bus type %3)")
+            .arg(name, setting.accepted(), QLatin1String(setting.dbus_signature())));
+}
+
 } // namespace
 
 // Each failure below returns early with offered still false, so the destructor unregisters nothing
@@ -141,6 +163,8 @@
         xml += QStringLiteral("<method name=\"%1\"/>\n").arg(QLatin1String(action.dbus_method));
     xml += QStringLiteral(
         "<method name=\"ShowWindow\"/>\n"
+        "<method name=\"ChangeSettings\">"
+        "<arg name=\"values\" type=\"a{sv}\" direction=\"in\"/></method>\n"
         "<method name=\"Undo\"><arg name=\"undone\" type=\"b\" direction=\"out\"/></method>\n"
         "<method name=\"Redo\"><arg name=\"redone\" type=\"b\" direction=\"out\"/></method>\n"
         "<method name=\"ApplyPreset\"><arg name=\"name\" type=\"s\" direction=\"in\"/>"
@@ -247,23 +271,13 @@
                                       const QVariant& value)
 {
     const AmpSetting* setting = find_amp_setting(name);
-    if (!setting) {
-        const bool read_only = value_of(name).isValid();
-        return message.createErrorReply(
-            read_only ? QStringLiteral("org.freedesktop.DBus.Error.PropertyReadOnly")
-                      : QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"),
-            read_only ? QStringLiteral("%1 is read-only").arg(name)
-                      : QStringLiteral("no property %1").arg(name));
-    }
+    if (!setting)
+        return not_writable_reply(message, name, value_of(name).isValid());
     // from_dbus turns the D-Bus value into the setting's integer form and is empty when the value
-    // is not one the setting takes; the error text then states what the setting accepts and its
-    // D-Bus type.
+    // is not one the setting takes.
     const std::optional<int> parsed = setting->from_dbus(value);
     if (!parsed)
-        return message.createErrorReply(
-            QDBusError::InvalidArgs,
-            QStringLiteral("%1 takes %2 (D-Bus type %3)")
-                .arg(name, setting->accepted(), QLatin1String(setting->dbus_signature())));
+        return bad_value_reply(message, name, *setting);
     // The write goes through change_settings as a one-element list, the same entry point other
     // edits use, and any refusal is forwarded as a D-Bus error.
     if (const SettingRefusal refusal = core.change_settings({{setting, *parsed}}))
@@ -271,11 +285,36 @@
     return message.createReply();
 }
 
-// Dispatches the interface's own methods in a fixed order: ShowWindow, Undo and Redo, the preset
-// methods, then the table actions. The first match answers, and a name that nothing matches gets
-// UnknownMethod.
+// Dispatches the interface's own methods in a fixed order: ChangeSettings, ShowWindow, Undo and
+// Redo, the preset methods, then the table actions. The first match answers, and a name that
+// nothing matches gets UnknownMethod.
 QDBusMessage AmplifierBusService::call(const QDBusMessage& message)
 {
+    if (message.member() == QLatin1String("ChangeSettings")) {
+        // A dictionary arrives still marshalled, as a QDBusArgument; any other type yields an
+        // empty one here, whose signature does not match.
+        const QList<QVariant> arguments = message.arguments();
+        if (arguments.size() != 1 ||
+            arguments[0].value<QDBusArgument>().currentSignature() != QLatin1String("a{sv}"))
+            return message.createErrorReply(
+                QDBusError::InvalidArgs,
+                QStringLiteral("ChangeSettings takes names with values (D-Bus type a{sv})"));
+        const QVariantMap values = qdbus_cast<QVariantMap>(arguments[0]);
+        // Every entry is read before the core is asked, so a bad one leaves all settings alone.
+        std::vector<SettingChange> changes;
+        for (auto entry = values.cbegin(); entry != values.cend(); ++entry) {
+            const AmpSetting* setting = find_amp_setting(entry.key());
+            if (!setting)
+                return not_writable_reply(message, entry.key(), value_of(entry.key()).isValid());
+            const std::optional<int> parsed = setting->from_dbus(entry.value());
+            if (!parsed)
+                return bad_value_reply(message, entry.key(), *setting);
+            changes.push_back({setting, *parsed});
+        }
+        if (const SettingRefusal refusal = core.change_settings(changes))
+            return refusal_reply(message, refusal);
+        return message.createReply();
+    }
     if (message.member() == QLatin1String("ShowWindow")) {
         core.show_window();
         return message.createReply();
